Today the zoom of a camera shown alone can only be driven by holding the pad's zoom buttons, so the user has to look away from the picture and aim at a small button. Turning the mouse wheel over the picture does nothing.

Turning the wheel over a camera shown alone should zoom it, away from the user to zoom in and towards the user to zoom out, for as long as the wheel keeps turning and briefly after. The zoom must stop by itself, and a click or key press must end it at once. The wheel should have no effect while the pad is hidden.

`PreTranslateMessage` returns at once for anything but a mouse press or release. A wheel turn is therefore dropped before the pad hears of it, although `pad_` already knows how to zoom and `GetSelectedChannel` tells which channel is shown alone. What is missing is a way to express a wheel turn as a held button.

The difficulty is that a held button needs an end. A mouse press is followed by a release, but a wheel turn has no counterpart. I could send a start and a stop together for every notch, which needs no state. The camera would then move only for the gap between two consecutive commands, and a quick turn would flood the recorder with pairs. I prefer to treat a run of turns as one hold: the first turn starts the zoom, each further turn in the same direction prolongs it, and the stop goes out once the wheel has rested for 300 ms.

Going through `pad_.Press` instead of building requests by hand keeps the pad's own guarantees. It holds one button at a time, it stops a held button before it starts another, and its stop goes to the channel of its start. The wheel only has to name the right button. I look up the position of `kZoomIn` or `kZoomOut` in `HoldButtons()` and set the matching bit, so the order of that table is not repeated here.

The rest period needs a timer that belongs to the window. `CWindowTimers` is not a good fit, because its ticks go to the window's dispatcher by id, and that dispatcher would have to learn a new id. A single-shot `QTimer` made at the first turn, as a named direct child of the window, does the job locally. Whether it is running also answers the question of whether the wheel is holding the pad now, so no separate flag can get out of step with it.

`OnPadGuard` needs to know this too. It stops the held button whenever the pointer is on none of the pad's buttons, and during a wheel zoom the pointer is over the grid by definition. Left alone, the guard would cut each zoom short at its next tick, after an unpredictable time. It therefore has to stand back while the wheel timer runs. Once that timer has ended, the guard behaves exactly as it does now.

The device needs care. `OnPtzCommand` takes the device from `current_dvr_` at the moment it runs, and `PostPtz` defers that moment. With the mouse this hardly matters, since the user cannot click elsewhere while holding a button. With the wheel, the user can zoom and click another device in the tree within the rest period. A posted stop could then run after the selection has changed and reach the wrong recorder, leaving the first camera zooming.

For that reason any mouse button press or key press that arrives while the wheel holds the pad ends the zoom first, before the widget under it reacts. The wheel's requests also call `OnPtzCommand` directly instead of being posted. This is safe because the code already runs on the window thread, and the call only queues the command for the recorder's worker, so nothing waits. A start and its stop keep their order because both take the same path.

A turn should count only when it is meant for the picture. The filter sees the input of every window, so a dialog lying over the grid would otherwise zoom the camera beneath it. I check that the pointer is in the grid and that the widget under it belongs to this window. I also require that exactly one cell is shown, that no mouse button is down, and that the zoom button is visible, because a covered pad means steering is not on offer. A purely horizontal turn has a vertical delta of 0 and is ignored.

Take channel 3 shown alone and one notch away from the user, a delta of 120. Under the present lines the event type is neither press nor release, so nothing is sent. Under the new ones the turn maps to the zoom-in button and `pad_.Press` gives a start with param 31, which is channel 3 and action 1. After 300 ms of rest the stop follows with param 32. Three notches in quick succession still give one start and one stop, only further apart.

Now take a delta of -120 while that zoom-in is still running. The button number differs from the held one, so `pad_.Press` returns the stop of zoom-in with param 32, followed by the start of zoom-out with param 31 under its own code. The timer starts again and later ends the zoom-out. If the user instead presses a pan button within the rest period, the zoom's stop is sent first, and the press then goes through the existing path with nothing held.

Ending the zoom uses `pad_.Guard(0)`, which means that the pointer is on none of the buttons. It yields a stop only if something is held, so a late timeout sends nothing twice. The timer can also fire after the window has closed its gate, and in that case no command may be sent, so the ending checks `gate_->IsClosed()` first. As a child of the window, the timer cannot outlive it.

A test should pin down one start and one stop for a burst of turns, the reversal order, and a guard tick during a zoom that stops nothing. It should also check that a press or key ends the zoom before the rest is over, and that a turn does nothing with several cells shown, off the grid or with the pad hidden. The most valuable case is selecting another device right after a turn, where the stop must still carry the first device.

@@ -1,8 +1,12 @@
 // The pan/tilt/zoom pad: presses and releases caught before the buttons see them, requests
 // posted to the window and handed to the device manager in posting order, the release guard of
-// timer 15, and the pad shown or covered by its plate.
+// timer 15, the zoom by the mouse wheel over a camera shown alone, and the pad shown or covered
+// by its plate.
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "common/ui/widgets/VideoGrid.h"
@@ -16,6 +20,29 @@
 
 constexpr QRect kPlateOverPad(803, 44, 200, 220);
 constexpr QRect kPlateAway(-200, -220, 200, 220);
+
+// The wheel's zoom goes on until the wheel has rested this long.
+constexpr int kWheelRest_ms = 300;
+constexpr QLatin1String kWheelTimerName("ptz_wheel_timer");
+
+// The window's timer of the wheel's rest, nullptr before the first turn. While it runs, the
+// wheel holds the pad.
+QTimer* WheelTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString(kWheelTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the held button a turn of the wheel stands for: away from the user zooms in,
+// towards the user zooms out. 0 for no turn.
+int ZoomNumber(int turn) {
+    if (turn == 0) return 0;
+    const int id = turn > 0 ? kZoomIn : kZoomOut;
+    int number = 1;
+    for (const CPtzPad::HoldButton& button : CPtzPad::HoldButtons()) {
+        if (button.id == id) return number;
+        ++number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,8 +75,47 @@
 }
 
 void CLiveViewDlg::PreTranslateMessage(QEvent* event) {
+    if (grid_ == nullptr) return;
+    // The wheel's requests are handled at once, not posted: the device is read as they are
+    // handled, and the press that ends a zoom may select another one.
+    const auto end_wheel = [this] {
+        const auto stop = pad_.Guard(0);
+        if (stop && !gate_->IsClosed()) OnPtzCommand(stop->code, stop->param);
+    };
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int number = ZoomNumber(wheel->angleDelta().y());
+        const int channel = GetSelectedChannel();
+        if (number == 0 || channel < 0 || wheel->buttons() != Qt::NoButton) return;
+        // Only over the picture itself, not a dialog above it, and only with the pad shown.
+        const QPoint at = wheel->globalPosition().toPoint();
+        const QWidget* under = QApplication::widgetAt(at);
+        if (under == nullptr || under->window() != this || !InGrid(at)) return;
+        if (!Control(kZoomIn)->isVisible()) return;
+        QTimer* timer = WheelTimer(this);
+        if (timer == nullptr) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString(kWheelTimerName));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, end_wheel);
+        }
+        if (pad_.ButtonNumber() != number) {
+            for (const PtzRequest& request :
+                 pad_.Press(channel, CPtzPad::Hits{1} << (number - 1)))
+                OnPtzCommand(request.code, request.param);
+        }
+        timer->start(kWheelRest_ms);
+        return;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((!press && event->type() != QEvent::MouseButtonRelease) || grid_ == nullptr) return;
+    if (press || event->type() == QEvent::KeyPress) {
+        QTimer* timer = WheelTimer(this);
+        if (timer != nullptr && timer->isActive()) {
+            timer->stop();
+            end_wheel();
+        }
+    }
+    if (!press && event->type() != QEvent::MouseButtonRelease) return;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return;
     const int channel = GetSelectedChannel();
@@ -101,5 +167,7 @@
 }
 
 void CLiveViewDlg::OnPadGuard() {
+    // The wheel zooms with the pointer off the pad and ends by its own timer.
+    if (const QTimer* timer = WheelTimer(this); timer != nullptr && timer->isActive()) return;
     if (const auto stop = pad_.Guard(PadHits(QCursor::pos()))) PostPtz(*stop);
 }
